In the Base64 benchmark, each of the four coder calls is written out twice: once in the check that both sides agree, and again inside the timed run. The loop that repeats a call for one sample is written four times. The agreement check only means something if it exercises exactly the call that is then timed, and today nothing ties the two together; the reference decoder already gets its length in two different ways. Please have each call and the repetition stated once. The printed labels, the failure messages and the exit codes must stay as they are.

The program first checks that both encoders produce the same text and then times them, and it does the same for the decoders. Each coder call therefore appears once in an `if` condition and once inside a lambda given to `QvBench::CompareAlternating`. The argument lists are long, and the `reinterpret_cast` for `EVP_DecodeBlock` is repeated with them. Around each timed call sits the same `for` loop over `kRunsPerSample` with the same store to `g_sink`, so that loop exists in four copies.

The repetition matters because the check is there to vouch for the timing. If someone changes an argument in the timed lambda and forgets the condition, the program still reports agreement, but for a call it no longer measures. The copies of the reference decoder call already differ: the check passes `int(textSize)`, while the timed run passes `int(std::strlen(text.data()))`. Likewise, a change to one side's loop alone would skew the ratio without any error.

I name each call once as a local lambda in `main`: `encodeOurs`, `encodeReference`, `decodeOurs` and `decodeReference`. The conditions call these lambdas, and the timed runs receive the same objects. The loop moves into a small template, `Repeated`, which takes a callable and returns another one that runs it `kRunsPerSample` times and stores each result in `g_sink`. Local lambdas suit this better than free functions, because the calls work on buffers that live in `main` and would otherwise need three or four parameters each.

I could put the repetition into `CompareAlternating` instead, but that template lives in the shared benchmark support header, where a sample is one call of whatever it is given. How many codings make up a sample is this program's own choice, so the loop stays here. A macro would also remove the copies, but it would hide the call being timed and gain nothing over a template. I also leave the two `CompareAlternating` calls visible with their labels and `kSamples`, because wrapping them as well would save very little.

For the decoder I have to choose one of the two lengths, and it has to be the `strlen` form. `Base64_Decode` takes a NUL-terminated text and finds the length itself, so the reference must pay for the same scan while it is timed. Using `textSize` everywhere would quietly favour the reference. The existing comment explains exactly this, so it moves next to `decodeReference`, where the `strlen` now stands.

The values in the check do not change. For the 1 MiB input named in the labels, 1048576 bytes encode to 1398104 characters. The present check passes `int(textSize)`, which is 1398104. The new check passes `strlen(text.data())`, which is also 1398104, because `text[textSize]` is set to NUL beforehand and Base64 characters never include a NUL. `EVP_DecodeBlock` should return 1048578 in both forms, since it counts the padded positions as bytes. That is not below 0, and `theirs` has 3 bytes more than the input, so the result fits.

The evaluation order also stays the same. `decodeOurs()` runs first and a false result skips the reference, just as the `||` chain does now, and `encodeOurs()` still precedes `encodeReference()`. The lambdas capture the buffers by reference, so `Repeated` can hold its callable by value: it copies a few references, not the data, and nothing dangles once `Repeated` has returned. The `bool` from `Base64_Decode` still converts to `int` when it is assigned to `g_sink`. The extra layer of calls is the same for both sides and is probably inlined in an optimised build; beside coding a whole MiB it is negligible in any case.

No separate test is needed, because the program carries its own checks. A run should still get past both comparisons without printing "encoders disagree" or "decoders disagree", print the two speed lines under their present labels, and return 0. It is also worth comparing the medians before and after on one machine, to confirm that the shared loop has not shifted either side.

@@ -29,6 +29,16 @@
 
 volatile int g_sink;
 
+// One sample's work: the given coder call, kRunsPerSample times over.
+template <class Code>
+auto Repeated(Code code)
+{
+    return [code] {
+        for (int i = 0; i < kRunsPerSample; ++i)
+            g_sink = code();
+    };
+}
+
 } // namespace
 
 int main()
@@ -38,9 +48,12 @@
     std::vector<char> text(textSize + 1);
     std::vector<unsigned char> reference(textSize + 1);
 
+    // Each call is checked and timed through the same lambda.
+    const auto encodeOurs = [&] { return Base64_Encode(in.data(), in.size(), text.data(), textSize); };
+    const auto encodeReference = [&] { return EVP_EncodeBlock(reference.data(), in.data(), int(in.size())); };
+
     // Both encoders give the same text.
-    if (Base64_Encode(in.data(), in.size(), text.data(), textSize) != int(textSize)
-        || EVP_EncodeBlock(reference.data(), in.data(), int(in.size())) != int(textSize)
+    if (encodeOurs() != int(textSize) || encodeReference() != int(textSize)
         || std::memcmp(text.data(), reference.data(), textSize) != 0) {
         std::fprintf(stderr, "encoders disagree\n");
         return 1;
@@ -49,35 +62,23 @@
 
     QvBench::CompareAlternating(
         "Base64_Encode / EVP_EncodeBlock (1 MiB)", kSamples,
-        [&] {
-            for (int i = 0; i < kRunsPerSample; ++i)
-                g_sink = Base64_Encode(in.data(), in.size(), text.data(), textSize);
-        },
-        [&] {
-            for (int i = 0; i < kRunsPerSample; ++i)
-                g_sink = EVP_EncodeBlock(reference.data(), in.data(), int(in.size()));
-        });
+        Repeated(encodeOurs), Repeated(encodeReference));
 
     std::vector<uint8_t> ours(in.size()), theirs(in.size() + 3);
-    if (!Base64_Decode(text.data(), ours.data(), ours.size())
-        || EVP_DecodeBlock(theirs.data(), reinterpret_cast<const unsigned char *>(text.data()),
-                           int(textSize)) < 0
+    const auto decodeOurs = [&] { return Base64_Decode(text.data(), ours.data(), ours.size()); };
+    // Base64_Decode takes a NUL-terminated text and finds its length itself;
+    // the reference is given the length, so it gets the same strlen.
+    const auto decodeReference = [&] {
+        return EVP_DecodeBlock(theirs.data(), reinterpret_cast<const unsigned char *>(text.data()),
+                               int(std::strlen(text.data())));
+    };
+    if (!decodeOurs() || decodeReference() < 0
         || ours != in || std::memcmp(theirs.data(), in.data(), in.size()) != 0) {
         std::fprintf(stderr, "decoders disagree\n");
         return 1;
     }
-    // Base64_Decode takes a NUL-terminated text and finds its length itself;
-    // the reference is given the length, so it gets the same strlen.
     QvBench::CompareAlternating(
         "Base64_Decode / EVP_DecodeBlock (1 MiB)", kSamples,
-        [&] {
-            for (int i = 0; i < kRunsPerSample; ++i)
-                g_sink = Base64_Decode(text.data(), ours.data(), ours.size());
-        },
-        [&] {
-            for (int i = 0; i < kRunsPerSample; ++i)
-                g_sink = EVP_DecodeBlock(theirs.data(), reinterpret_cast<const unsigned char *>(text.data()),
-                                         int(std::strlen(text.data())));
-        });
+        Repeated(decodeOurs), Repeated(decodeReference));
     return 0;
 }
